The menu entries' shortcuts are written out by hand in two places: as text in the menu labels and again in the list that `DrawingKeys` returns. The two already disagree. The menus show Ctrl+Home for First Page, Ctrl+End for Last Page and F1 for Help, but `DrawingKeys` has none of them, so a frame without those menus does not answer these keys. Please give each shortcut one definition that serves both, and have `DrawingKeys` include the three missing keys. Menu texts must stay exactly as they are, and the existing keys must keep their commands and order.

The labels passed to `MenuOf` carry their key after a tab, as in `"&Undo\tCtrl+Z"`, and `DrawingKeys` states the same fact a second time as `{wxACCEL_CTRL, 'Z', WxIdFromCommand(cmd::kUndo)}`. Nothing connects the two statements. Anyone who changes a key has to find both, and the only help is in comments, such as the one in `BuildEditMenu` saying that its shortcuts are bound again in `DrawingKeys`.

The pages menu shows what this leads to. Its own comment admits that PgUp and PgDn are also bound in `DrawingKeys` while Ctrl+Home and Ctrl+End are not. The help entry shows F1, and `DrawingKeys` has no row for that either. Yet a comment inside `DrawingKeys` says the menu entries' keys are repeated there so that they work whatever menus the frame carries. The header makes the same promise, describing the result as the menu entries' keys plus those that no entry shows.

While a frame carries the pages menu, Ctrl+Home probably works anyway, because wxWidgets reads the key from the label after the tab. The gap matters for a frame that installs the keys without the menus, which is the case the comment in `DrawingKeys` speaks of. There PgUp goes to the previous page, but Ctrl+Home does nothing through this list.

I could simply add three rows to `DrawingKeys`. That closes today's gap and keeps its cause, since the next key added to a label can be forgotten in the same way. I prefer one table, `kShortcuts`, where a row holds the command, the modifier flags, the key code and the text shown beside the menu entry. The labels take their text from it, and `DrawingKeys` takes its accelerators from it.

Another way is to keep the labels as the source and parse the text after the tab into accelerators. wxWidgets can do that, but `DrawingKeys` would then need the entry lists, which exist only as arguments inside the menu builders. The keys without a menu text, such as the arrows and the keypad keys, would still need a list of their own. The parser also deals in translated key names, which is a needless dependency for a fixed set of keys.

The opposite direction, generating the shown text from the flags and key code, is tempting because the `shown` field could then go. However, wxWidgets chooses its own spelling for key names, and I have no reason to expect exactly "Del", "PgUp" and "PgDn" from it. The menu texts have to stay as they are, so I keep the text in the row, right next to the key it describes. A wrong pair in one row is much easier to spot than a wrong pair in two functions.

Some commands have several keys. `cmd::kRedo` has Ctrl+Y, which the menu shows, and Ctrl+Shift+Z, which it does not. `cmd::kZoomIn` has four keys, and none of them has a text. So `shown` defaults to `nullptr`, and `ShownKey` returns the first row of the command that has a text. For `cmd::kRedo` that is "Ctrl+Y", whichever of its two rows comes first. For `cmd::kZoomIn` it finds no text and returns `nullptr`, so the label is left without a tab.

`LabelOf` joins the two parts. For `cmd::kFirstPage` the present label is `"F&irst Page\tCtrl+Home"`. Under the new lines the entry says only `"F&irst Page"`, `ShownKey` returns "Ctrl+Home", and `LabelOf` gives back the same string with the tab between them. wxWidgets therefore receives the same text as before. Both branches of `MenuOf` that take a label go through `LabelOf`, so a check item that gets a key later will show it without further work.

For `DrawingKeys` the difference is visible. Today it returns 22 entries, the last one being PgDn for `cmd::kNextPage`. A search for `wxACCEL_CTRL` with `WXK_HOME` finds nothing. With the table it returns 25 entries, and the search finds one whose id is `WxIdFromCommand(cmd::kFirstPage)`. Ctrl+End with `cmd::kLastPage` and F1 with `cmd::kHelp` follow it.

I keep the first 22 rows in their present order and put the three new ones at the end. Order rarely matters in an accelerator table as long as no key is bound twice, and no flag and key pair occurs twice among these rows. Still, a caller that walks the vector should find the old entries where they are today, and that costs nothing.

F1 deserves a separate thought, because help is not strictly a drawing command and the frame may bind it elsewhere. If it does, the binding most likely leads to the same `cmd::kHelp` id, so a second one would be harmless, but this still has to be checked where the frame builds its accelerator table. Leaving F1 out would mean a special case: a label whose key is missing from the list, which is exactly the state I want to end.

Ids are not affected. The table stores plain command numbers, and `DrawingKeys` passes each one through `WxIdFromCommand` while building the vector, just as `MenuOf` does for the entries. A key and its menu entry therefore still arrive at the handler as the same window id. The separator check in `MenuOf` stays ahead of any label work, so command 0 never reaches the lookup.

The lookup is a linear search over 25 rows for each menu entry, made only while a menu is being built. A map would add code and save nothing worth having. The table is `constexpr` with plain `int` fields and a `const char*`, so it needs no construction at start-up. Several comments have to change with it, because the ones about keys being bound again, or not bound, would be false or pointless.

A test should pin down both sides. One check builds the edit, pages and help menus and compares the full item labels, tab part included, with today's strings; "Del" and "Ctrl+Shift+G" are good samples. Another looks in `DrawingKeys` for Ctrl+Home, Ctrl+End and F1 with their ids, and confirms that Ctrl+Y and Ctrl+Shift+Z both still give redo. The most useful one takes each label with a tab, parses its key and looks for the same key and id in `DrawingKeys`, since that is the agreement which is broken today.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing command menus from lists of entries, the accelerator table for the same
  * commands, and a page counter on the tool bar. Each entry's command goes through WxIdFromCommand,
- * so menus, keys and handlers all meet on the same window ids. The menu builders return new menus,
+ * so menus, keys and handlers all meet on the same window ids. The keys are defined once, in
+ * kShortcuts: the labels take the text they show from it, and DrawingKeys the accelerators. To
+ * change a key, change its row there. The menu builders return new menus,
  * owned by whatever they are appended or inserted into. InsertEditMenus places three of them in a
  * menu bar and leaves the help menu to the caller. ShowPageIndicator needs the frame's tool bar to
  * exist already, and it ties the counter to the view through a callback.
@@ -19,13 +21,69 @@
 
 namespace {
 
-// One menu entry. In the label, "&" marks the mnemonic, and the text after "\t" is the key shown
-// beside the entry.
+// One key of a command: what the accelerator table binds, and what the menu entry shows for it.
+struct Shortcut {
+  int command;
+  int flags;    // wxACCEL_ values
+  int keyCode;  // a character or a WXK_ value
+  const char* shown = nullptr;  // the text beside the menu entry; null: bound, but not shown
+};
+
+// Every key of the commands here. A command may have several rows; its menu entry shows the first
+// one that has a text.
+constexpr Shortcut kShortcuts[] = {
+    {cmd::kScrollLeft, wxACCEL_NORMAL, WXK_LEFT},
+    {cmd::kScrollRight, wxACCEL_NORMAL, WXK_RIGHT},
+    {cmd::kScrollUp, wxACCEL_NORMAL, WXK_UP},
+    {cmd::kScrollDown, wxACCEL_NORMAL, WXK_DOWN},
+    // "+", "=" and Shift with "=" all lead to Zoom In, so the key works whether it arrives as the
+    // plus character or as the "=" key it shares on many layouts. The keypad keys are bound
+    // separately.
+    {cmd::kZoomIn, wxACCEL_NORMAL, '+'},
+    {cmd::kZoomIn, wxACCEL_SHIFT, '='},
+    {cmd::kZoomIn, wxACCEL_NORMAL, '='},
+    {cmd::kZoomIn, wxACCEL_NORMAL, WXK_NUMPAD_ADD},
+    {cmd::kZoomOut, wxACCEL_NORMAL, '-'},
+    {cmd::kZoomOut, wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT},
+    {cmd::kUndo, wxACCEL_CTRL, 'Z', "Ctrl+Z"},
+    {cmd::kRedo, wxACCEL_CTRL, 'Y', "Ctrl+Y"},
+    {cmd::kRedo, wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'},
+    {cmd::kCut, wxACCEL_CTRL, 'X', "Ctrl+X"},
+    {cmd::kCopy, wxACCEL_CTRL, 'C', "Ctrl+C"},
+    {cmd::kPaste, wxACCEL_CTRL, 'V', "Ctrl+V"},
+    {cmd::kSelectAll, wxACCEL_CTRL, 'A', "Ctrl+A"},
+    {cmd::kGroup, wxACCEL_CTRL, 'G', "Ctrl+G"},
+    {cmd::kUngroup, wxACCEL_CTRL | wxACCEL_SHIFT, 'G', "Ctrl+Shift+G"},
+    {cmd::kDelete, wxACCEL_NORMAL, WXK_DELETE, "Del"},
+    {cmd::kPreviousPage, wxACCEL_NORMAL, WXK_PAGEUP, "PgUp"},
+    {cmd::kNextPage, wxACCEL_NORMAL, WXK_PAGEDOWN, "PgDn"},
+    {cmd::kFirstPage, wxACCEL_CTRL, WXK_HOME, "Ctrl+Home"},
+    {cmd::kLastPage, wxACCEL_CTRL, WXK_END, "Ctrl+End"},
+    {cmd::kHelp, wxACCEL_NORMAL, WXK_F1, "F1"},
+};
+
+// One menu entry. In the label, "&" marks the mnemonic. The key shown beside the entry is not
+// written here; it comes from kShortcuts.
 struct Item {
   int command;     // 0: a separator
   const char* label;
   bool check = false;
 };
+
+// The key text for a command's menu entry, null when the entry shows none.
+const char* ShownKey(int command) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.command == command && s.shown) return s.shown;
+  }
+  return nullptr;
+}
+
+// The entry's label as wxWidgets takes it: with the key, if one is shown, after a tab.
+wxString LabelOf(const Item& item) {
+  const wxString label(item.label);
+  const char* key = ShownKey(item.command);
+  return key ? label + "\t" + key : label;
+}
 
 // Appends the entries in order to a new menu. Command 0 gives a separator, whatever its label
 // says.
@@ -35,9 +93,9 @@
     if (i.command == 0) {
       menu->AppendSeparator();
     } else if (i.check) {
-      menu->AppendCheckItem(WxIdFromCommand(i.command), i.label);
+      menu->AppendCheckItem(WxIdFromCommand(i.command), LabelOf(i));
     } else {
-      menu->Append(WxIdFromCommand(i.command), i.label);
+      menu->Append(WxIdFromCommand(i.command), LabelOf(i));
     }
   }
   return menu;
@@ -46,19 +104,17 @@
 }  // namespace
 
 wxMenu* BuildEditMenu() {
-  // Every shortcut written in these labels is bound again in DrawingKeys.
-  wxMenu* edit = MenuOf({{cmd::kUndo, "&Undo\tCtrl+Z"},
-                         {cmd::kRedo, "&Redo\tCtrl+Y"},
+  wxMenu* edit = MenuOf({{cmd::kUndo, "&Undo"},
+                         {cmd::kRedo, "&Redo"},
                          {0, ""},
-                         {cmd::kCut, "Cu&t\tCtrl+X"},
-                         {cmd::kCopy, "&Copy\tCtrl+C"},
-                         {cmd::kPaste, "&Paste\tCtrl+V"},
-                         {cmd::kDelete, "&Delete\tDel"},
+                         {cmd::kCut, "Cu&t"},
+                         {cmd::kCopy, "&Copy"},
+                         {cmd::kPaste, "&Paste"},
+                         {cmd::kDelete, "&Delete"},
                          {0, ""},
-                         {cmd::kSelectAll, "Select &All\tCtrl+A"}});
+                         {cmd::kSelectAll, "Select &All"}});
   edit->AppendSubMenu(MenuOf({{cmd::kJoin, "&Join"}, {cmd::kBreakApart, "&Break Apart"}}), "&Joining");
-  edit->AppendSubMenu(MenuOf({{cmd::kGroup, "&Group\tCtrl+G"}, {cmd::kUngroup, "&Ungroup\tCtrl+Shift+G"}}),
-                      "&Grouping");
+  edit->AppendSubMenu(MenuOf({{cmd::kGroup, "&Group"}, {cmd::kUngroup, "&Ungroup"}}), "&Grouping");
   edit->AppendSubMenu(MenuOf({{cmd::kBringToFront, "Bring to &Front"}, {cmd::kSendToBack, "Send to &Back"}}),
                       "&Order");
   edit->AppendSubMenu(MenuOf({{cmd::kAlignLeft, "&Left"},
@@ -113,20 +169,18 @@
 }
 
 wxMenu* BuildPagesMenu() {
-  // Of the keys shown here, PgUp and PgDn are also bound in DrawingKeys, but Ctrl+Home and
-  // Ctrl+End are not.
   return MenuOf({{cmd::kAddPage, "&Add Page"},
                  {cmd::kInsertPageBefore, "Insert Page &Before"},
                  {cmd::kInsertPageAfter, "Insert Page A&fter"},
                  {cmd::kDeletePage, "&Delete Page"},
                  {0, ""},
-                 {cmd::kFirstPage, "F&irst Page\tCtrl+Home"},
-                 {cmd::kPreviousPage, "&Previous Page\tPgUp"},
-                 {cmd::kNextPage, "&Next Page\tPgDn"},
-                 {cmd::kLastPage, "&Last Page\tCtrl+End"}});
-}
-
-wxMenu* BuildHelpMenu() { return MenuOf({{cmd::kHelp, "&Help...\tF1"}}); }
+                 {cmd::kFirstPage, "F&irst Page"},
+                 {cmd::kPreviousPage, "&Previous Page"},
+                 {cmd::kNextPage, "&Next Page"},
+                 {cmd::kLastPage, "&Last Page"}});
+}
+
+wxMenu* BuildHelpMenu() { return MenuOf({{cmd::kHelp, "&Help..."}}); }
 
 size_t InsertEditMenus(wxMenuBar* bar, size_t position) {
   // position advances after each insert. With position 1, the menus land at 1, 2 and 3, and 4 is
@@ -138,35 +192,14 @@
 }
 
 std::vector<wxAcceleratorEntry> DrawingKeys() {
-  // "+", "=" and Shift with "=" all lead to Zoom In, so the key works whether it arrives as the
-  // plus character or as the "=" key it shares on many layouts. The keypad keys are bound
-  // separately.
-  return {
-      {wxACCEL_NORMAL, WXK_LEFT, WxIdFromCommand(cmd::kScrollLeft)},
-      {wxACCEL_NORMAL, WXK_RIGHT, WxIdFromCommand(cmd::kScrollRight)},
-      {wxACCEL_NORMAL, WXK_UP, WxIdFromCommand(cmd::kScrollUp)},
-      {wxACCEL_NORMAL, WXK_DOWN, WxIdFromCommand(cmd::kScrollDown)},
-      {wxACCEL_NORMAL, '+', WxIdFromCommand(cmd::kZoomIn)},
-      {wxACCEL_SHIFT, '=', WxIdFromCommand(cmd::kZoomIn)},
-      {wxACCEL_NORMAL, '=', WxIdFromCommand(cmd::kZoomIn)},
-      {wxACCEL_NORMAL, WXK_NUMPAD_ADD, WxIdFromCommand(cmd::kZoomIn)},
-      {wxACCEL_NORMAL, '-', WxIdFromCommand(cmd::kZoomOut)},
-      {wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT, WxIdFromCommand(cmd::kZoomOut)},
-      // The menu entries' keys again, so that they work whatever menus the
-      // frame carries.
-      {wxACCEL_CTRL, 'Z', WxIdFromCommand(cmd::kUndo)},
-      {wxACCEL_CTRL, 'Y', WxIdFromCommand(cmd::kRedo)},
-      {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', WxIdFromCommand(cmd::kRedo)},
-      {wxACCEL_CTRL, 'X', WxIdFromCommand(cmd::kCut)},
-      {wxACCEL_CTRL, 'C', WxIdFromCommand(cmd::kCopy)},
-      {wxACCEL_CTRL, 'V', WxIdFromCommand(cmd::kPaste)},
-      {wxACCEL_CTRL, 'A', WxIdFromCommand(cmd::kSelectAll)},
-      {wxACCEL_CTRL, 'G', WxIdFromCommand(cmd::kGroup)},
-      {wxACCEL_CTRL | wxACCEL_SHIFT, 'G', WxIdFromCommand(cmd::kUngroup)},
-      {wxACCEL_NORMAL, WXK_DELETE, WxIdFromCommand(cmd::kDelete)},
-      {wxACCEL_NORMAL, WXK_PAGEUP, WxIdFromCommand(cmd::kPreviousPage)},
-      {wxACCEL_NORMAL, WXK_PAGEDOWN, WxIdFromCommand(cmd::kNextPage)},
-  };
+  // Every row of kShortcuts in its order, with the keys the menu entries show among them, so that
+  // they work whatever menus the frame carries.
+  std::vector<wxAcceleratorEntry> keys;
+  keys.reserve(std::size(kShortcuts));
+  for (const Shortcut& s : kShortcuts) {
+    keys.emplace_back(s.flags, s.keyCode, WxIdFromCommand(s.command));
+  }
+  return keys;
 }
 
 void ShowPageIndicator(wxFrame* frame, CViewWindow* viewWindow) {
